The death check of a knocked-down robot does work whose result it cannot use. Each pass projects the robot through the main camera even when its distance or height already decides the matter. Outside the Game state, the conditions of an ordinary robot are still worked out at every interval, although it cannot die there. The search for ground under a lying boss also builds a new hit list each time. With several robots down, this cost repeats twice a second per robot. Please avoid this waste, and keep when and how robots die exactly as it is.

The death check runs once per knocked-down robot and repeats every CheckInterval, which is 0.5 seconds. One pass is not expensive, but every robot on the ground has its own routine, so ten of them make twenty passes a second. The routine goes on until the robot dies, loses its main body or has its check stopped, or until a boss has lain still with no ground found below it. That makes MustDie, and for a boss GroundBelow, the code in this class where repeated work matters. Die itself takes effect once per robot and is not worth tuning.

The first cause is the order of work inside MustDie. It reads the parent's height, asks for Camera::Main, projects the position with WorldToViewportPoint, and only then reaches the return expression with the distance and floor comparisons. The `||` chain looks as if it short-circuits, but the costly operand is already computed and stored in outOfView. The projection is by far the heaviest step, because it probably needs a view matrix and a projection matrix, while the other tests are a few float operations.

The second cause lies in the routine. It calls MustDie whatever the game state is, and Die then returns early when the state is not Game. For an ordinary robot nothing at all comes of that pass, and the next interval repeats it. After a level ends, robots can stay on the ground while game time still runs, so this probably goes on for as long as the scene stays up.

The third cause is in GroundBelow. It uses the RayCastAll overload that returns a std::vector, so each cast under a boss allocates a new list and frees it after the loop. The physics world also offers an overload that fills a list owned by the caller and keeps its memory from call to call. The hits and their order, nearest first, are the same in both overloads.

For MustDie I turn the single expression into early returns, ordered by cost: distance from the start, then the tutorial time limit, then the floor, then the view. All four conditions only read state, so the order cannot change the answer, only how much is computed before it is known. The view test moves into a small helper, IsOutOfView, which keeps the strict comparisons and still answers false when there is no main camera.

Take a floor at 2.0 and a main body at a height of 1.85. Today the camera is looked up and the point is projected, and then 1.85 < 1.9 gives true. With the new order the floor test returns true before any camera is touched. A robot dragged from (0, 2, 0) to (8, 2, 0) is 8 units away, beyond the MaxDistance of 7, so it is decided by the first comparison and does not even read the parent.

The tutorial condition also swaps its operands. Today IsTutorialLevel is asked whenever the earlier conditions are false, even at a timer of 1.5, where the limit of 3.0 cannot be met. With the timer compared first, the level is asked about only from the seventh pass on. At 1.5 both versions give false, and at 3.0 on a tutorial level both give true. This relies on IsTutorialLevel being a plain query, which its name suggests but which I still have to check.

For the routine, I skip MustDie when the robot is not a boss and the state is not Game. The boss exception matters: Die raises UpdateHpPanelAction with 0 for a boss before it looks at the state, so a boss that meets a condition outside the Game state still empties its health bar. Skipping bosses as well would lose that. The check therefore keeps calling MustDie for them in every state.

The skip uses `continue`, not `co_return`. The game may come back to the Game state, for example through a revive, and a robot beyond a limit then has to die at the next interval, as it does now. Ending the routine would leave such a robot lying there alive. The timer also keeps growing during skipped passes, because it is advanced at the top of the loop, so a tutorial robot reaches 3.0 at the same moment as before.

The skip is only correct while it agrees with the guard inside Die. I therefore put the state comparison into one helper, InGameState, and use it in both places. If someone later allows deaths in another state, the routine follows without a second change. The guard in Die has to stay, since Die can also be called from elsewhere, such as the timers in the effects part.

For the hit list, a member would be the usual home, but the class declaration lives in the header and a list per robot would mostly sit unused. A function-local static shared by all robots is enough. Physics queries are for the main thread only, the result is copied into the returned optional, and the loop only asks Owns between the cast and the return, which should not cast again. The list reserves room for 32 hits, so typical casts do not grow it at all.

I considered replacing the distance with a squared comparison and sharing one camera projection matrix between robots. The first saves a square root, which is nothing next to a projection, and makes the limit harder to read. The second needs some notion of the current frame and a rule for when the matrix is stale. A robot inside its limits in the Game state still needs one projection per pass, and I accept that, because it is the only way to answer the question.

The comments need care along with the code. The one after the call to Die explains the retry outside the Game state, and after this change only a boss still reaches Die in that situation through the check. The introduction of the file says that the other conditions are left to MustDie, so it should also say when MustDie is asked. The remarks on the parent's height and on the z test stay valid and move with their conditions.

Tests should pin down behaviour, not speed. An ordinary robot beyond the distance limit outside the Game state has to stay alive and then die within one interval after the state returns to Game. A boss in the same position has to raise the health panel with 0 and stay alive. Each MustDie condition deserves a case where it alone holds, including a point behind the camera, and two bosses should find their own ground one after the other, which guards the shared hit list.

@@ -1,12 +1,16 @@
 /*
  * Watches a knocked-down robot at fixed intervals and, once a death condition holds, carries out
  * its death in one pass. The check routine hands a boss that has stopped moving to the ragdoll's
- * get-up and leaves the other conditions to MustDie. Timers in the effects part also lead to Die,
- * so isDead guards it against a second run. Inside Die the order matters: pending routines stop,
+ * get-up and leaves the other conditions to MustDie, which it asks about an ordinary robot in the
+ * Game state only, since Die has no effect on one elsewhere. Timers in the effects part also lead
+ * to Die, so isDead guards it against a second run. Inside Die the order matters: pending routines stop,
  * the explosion plays, the flag is set, and then the remains are released and their removal is
  * scheduled.
  */
 #include "game/controllers/enemy_death.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,8 +41,30 @@
 constexpr float CheckInterval = 0.5f;
 constexpr float LyingSpeed = 0.3f;
 constexpr float GroundRayLength = 2.0f;
+/// Room made at once for what the ground ray meets: the robot's own bodies and the ground.
+constexpr std::size_t GroundHitRoom = 32;
 constexpr float ShardMass = 5.0f;
 constexpr Vec3 WorldUp(0.0f, 1.0f, 0.0f);
+
+/// The one state in which a robot can die. Die and the check share it, so that they always agree.
+bool InGameState()
+{
+    return vantrel::GameStateManager::CurrentState() == vantrel::GameState::Game;
+}
+
+/// Whether the main camera does not show the point; false when there is no main camera.
+bool IsOutOfView(Vec3 position)
+{
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera)
+    {
+        return false;
+    }
+    // In view means x and y strictly between 0 and 1 and z above 0. The z test matters because
+    // a point behind the camera can still project into the x and y range.
+    const Vec3 viewport = camera->WorldToViewportPoint(position);
+    return !(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f && viewport.z > 0.0f);
+}
 
 } // namespace
 
@@ -84,11 +110,18 @@
         {
             co_return;
         }
+        // Outside the Game state Die does nothing to an ordinary robot, so its conditions are not
+        // worked out. The loop goes on, since the state may return to Game. A boss is still
+        // judged, because Die empties its health bar in any state.
+        if (!enemy.isBoss && !InGameState())
+        {
+            continue;
+        }
         if (MustDie(position, startPosition, timer))
         {
             Die();
-            // Die does nothing outside the Game state, so the loop ends only if the death took
-            // place and otherwise tries again at the next interval.
+            // A boss does not die outside the Game state either, so the loop ends only if the death
+            // took place and otherwise tries again at the next interval.
             if (isDead)
             {
                 co_return;
@@ -116,10 +149,14 @@
     {
         return std::nullopt;
     }
+    // One list serves all robots and keeps its memory from cast to cast. Casts are made on the main
+    // thread only, and the hit is copied out before the next one.
+    static std::vector<engine::RayHit> hits;
+    hits.reserve(GroundHitRoom);
+    world->RayCastAll(position, -WorldUp, GroundRayLength, hits, enemy.settings.groundLayerMask);
     // The ray starts at the robot's own main body, so hits on its own nodes are passed over and
     // the first foreign one is taken.
-    for (const engine::RayHit& hit :
-         world->RayCastAll(position, -WorldUp, GroundRayLength, enemy.settings.groundLayerMask))
+    for (const engine::RayHit& hit : hits)
     {
         if (!enemy.Owns(hit.node))
         {
@@ -131,24 +168,27 @@
 
 bool EnemyDeath::MustDie(Vec3 position, Vec3 startPosition, float timer) const
 {
+    // Any one condition is enough and none has a side effect, so they stand in order of cost: the
+    // projection through the camera comes last and is made only when the others have not decided.
+    if (glm::distance(position, startPosition) > EnemyController::MaxDistance)
+    {
+        return true;
+    }
+    // The timer grows in steps of 0.5 and reaches 3.0 on the seventh pass; before that the level
+    // need not be asked about.
+    if (timer >= 3.0f && GameDataManager::IsTutorialLevel())
+    {
+        return true;
+    }
+    // The parent's present height is used, so a moving platform is followed; without a parent the
+    // height recorded by the ragdoll's Build serves. With a floor at 2.0 the robot dies below 1.9.
     const engine::Node* parent = enemy.GetNode()->Parent();
-    // The parent's present height is used, so a moving platform is followed; without a parent the
-    // height recorded by the ragdoll's Build serves.
     const float floor = parent ? parent->Position().y : enemy.ragdoll.GroundPositionY();
-    bool outOfView = false;
-    if (const engine::Camera* camera = engine::Camera::Main())
-    {
-        // In view means x and y strictly between 0 and 1 and z above 0. The z test matters because
-        // a point behind the camera can still project into the x and y range. With no main camera
-        // this condition is left out.
-        const Vec3 viewport = camera->WorldToViewportPoint(position);
-        outOfView =
-            !(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f && viewport.z > 0.0f);
-    }
-    // With a floor at 2.0 the robot dies below 1.9. On a tutorial level the timer grows in steps
-    // of 0.5 and reaches 3.0 on the seventh pass.
-    return glm::distance(position, startPosition) > EnemyController::MaxDistance || position.y < floor - 0.1f ||
-           outOfView || (GameDataManager::IsTutorialLevel() && timer >= 3.0f);
+    if (position.y < floor - 0.1f)
+    {
+        return true;
+    }
+    return IsOutOfView(position);
 }
 
 // ---- Death ----
@@ -159,7 +199,7 @@
     {
         GameManager::UpdateHpPanelAction.Raise(0.0f);
     }
-    if (vantrel::GameStateManager::CurrentState() != vantrel::GameState::Game || isDead)
+    if (!InGameState() || isDead)
     {
         return;
     }
